The format of a presence report is written out more than once here. The member names and their order stand in the reader, again as numeric positions, and once more in the writer. The body version, the file name's prefix and suffix, and the rule that `parse` accepts this device's own platform are likewise kept in step only by repeated literals or a comment. A change to one copy still compiles and breaks the exchange of reports. Please state each of these once, so that writing and reading cannot disagree. Written bytes, accepted reports and error texts must stay as they are.

The body of a presence report has six members, and their order is fixed in three ways at present. `body_from_value` passes a list of names to `typed_record::members`, then takes the results by the indexes 0 to 5, and `Body::compact` writes the same names again in six `writer.member` calls. The comment in the reader admits the weakness: the list and the indexes must change together. Nothing but the attention of whoever touches the code makes that happen.

The failure this invites is a quiet one. Suppose someone exchanges "platform" and "name" in the name list and leaves the indexes alone. Everything still compiles, and both members are texts. A body with platform "Mac" and name "Studio" would then be read with "Studio" as its platform, and `known_platform` would refuse it. The cause would be a few lines away from the place that changed, with no compiler message pointing to it.

The writer matters even more than the reader, because the tag covers the exact bytes that `Body::compact` produces. A different order or spelling there gives every existing report another tag. `parse` also writes a body out again before it compares tags, so the reader and the writer have to describe the same format. Two separate descriptions are therefore one too many, even though they agree today.

Three smaller facts have the same shape. The version 1 is a literal in `make` and again in `parse`. The texts "vesmar-device-" and ".device" stand in both `valid_name` and `file_name`. Finally, `make` writes `kDevicePlatform`, and only a comment above `known_platform` says that this value must stay among the accepted ones. I treat all of these as one job: what the writing side and the reading side share gets a single statement.

For the members I choose a table, `kBodyMembers`, a constexpr `std::tuple` whose rows pair a JSON name with a pointer to the field of `Body` that holds the value. An array will not do, because the pointers have different types: `version` is a `std::uint8_t`, `last_seen` a `std::uint64_t`, and the other four fields are `std::string`. With `std::apply` the rows expand at compile time, so both directions can use the table directly.

A milder option is to replace the indexes 0 to 5 with an enum. That would make the reader easier to follow, but the name list would still have to match the enum by hand, and the writer would remain a separate copy. Building a generic `Json` object for writing is no option either: as the header of `ObjectWriter` explains, a generic value always sorts its keys, which would change the bytes under the tag. So `Body::compact` keeps `ObjectWriter`, and only the source of its names and values changes.

On the reading side, `body_from_value` expands the names of the table into the list for `typed_record::members`, which answers the values in the order of those names. An iterator then walks the values in step with the rows. The fold over `&&` evaluates from left to right, so the first value goes to the first row, and so on. Exchanging two rows now moves the name and the field together, and the mistake from my example can no longer be made.

How a value is read follows from the type of its field. A `std::string` field goes through `typed_record::text`, and an unsigned field through `typed_record::unsigned_up_to` with the largest value of that type as its limit. For `version` this limit is 255, and for `last_seen` it is `UINT64_MAX`, exactly the limits passed by hand today. Deriving the limit from the type keeps the cast lossless and also lets the limit follow if a field ever changes its width, whereas the literal 255 would stay as it is.

Take a body object with version 256 and the other five members in order. Under the present lines `unsigned_up_to` refuses the number, and `body_from_value` answers "a member of the presence body is missing or of the wrong type". Under the new lines the first `read_field` returns false, the fold stops there, and the same description comes back. A body without "name" gets a null pointer in the fifth position and ends in that same refusal. The one difference is that later members are no longer read after a failure, which cannot change the answer.

For writing, take version 1, vault id "v", id "d", platform and name "Windows", and last seen 5. The result is {"version":1,"vaultId":"v","id":"d","platform":"Windows","name":"Windows","lastSeen":5}, both now and afterwards. The comma fold visits the rows in order. The `std::uint8_t` version still reaches the integer overload of `member`, and the texts still reach the `std::string_view` one. The remark about existing tags belongs above the table from now on, since that is where the order is decided.

The records of the sync folder may also arrive as an array of exactly their values in written order, which is a rule of `typed_record`. The order of the table therefore governs that form as well: an array of 1, "v", "d", "Windows", "Windows" and 5 gives the same `Body` as the object above. It is one more reason to keep the rows in the written order, and not in some order that happens to suit the reader.

The platform rule becomes a compile-time check. `known_platform` compares `std::string_view` values only, so it can be constexpr, and a `static_assert` can require that it accepts `kDevicePlatform`. If that constant changed to a value missing from "Mac", "Windows" and "iPhone", the build would stop, and this device would not go on writing reports that every reader refuses. The comparison itself stays exact, case included.

The version becomes `kBodyVersion`, used by `make` and by the condition in `parse`, and the two parts of the file name become `kFilePrefix` and `kFileSuffix`. `file_name` still joins its argument without checking it, because `parse` gets its guarantee from calling `valid_name` as well. An id "abc" still gives "vesmar-device-abc.device", which `valid_name` refuses because "abc" is no UUID. Callers such as the folder scan and the publishing of a report keep the same functions with the same answers.

What a test should pin down is the format and not the table. A fixed body should give the exact text from my example, and reading that text as an object, as an object with its keys shuffled and as an array should give equal fields each time. A version of 256, a missing member and a number in place of a text should each be refused. The known tag that the format tests already compare with the result of `mac` probably guards the written bytes best, since any change of order or spelling would alter it.

@@ -25,6 +25,9 @@
 #include "vesmar-core/src/items/text_rules.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
+#include <tuple>
 
 namespace vesmar_app::drive::presence {
 namespace {
@@ -38,30 +41,65 @@
 
 constexpr std::uint8_t kZero[1] = {0};
 constexpr std::size_t kMaxNameChars = 80;
+constexpr std::uint8_t kBodyVersion = 1;
+constexpr std::string_view kFilePrefix = "vesmar-device-";
+constexpr std::string_view kFileSuffix = ".device";
+
+// One member of the body JSON: its name there and the field that holds its value.
+template <class Field> struct Member {
+    std::string_view name;
+    Field Body::*field;
+};
+
+// The body JSON in its written order, for the reader and the writer alike. The tag covers the written
+// bytes: another member order or name would give every existing report a different tag, and `parse`
+// would refuse it.
+constexpr std::tuple kBodyMembers{
+    Member<std::uint8_t>{"version", &Body::version},
+    Member<std::string>{"vaultId", &Body::vault_id},
+    Member<std::string>{"id", &Body::id},
+    Member<std::string>{"platform", &Body::platform},
+    Member<std::string>{"name", &Body::name},
+    Member<std::uint64_t>{"lastSeen", &Body::last_seen},
+};
+
+bool read_field(const Json* value, std::string_view name, std::string& field) {
+    auto text = typed_record::text(value, name);
+    if (!text) {
+        return false;
+    }
+    field = std::move(*text);
+    return true;
+}
+
+// The largest value of the field's type is the limit, which makes the cast lossless.
+template <std::unsigned_integral Number>
+bool read_field(const Json* value, std::string_view name, Number& field) {
+    const auto number = typed_record::unsigned_up_to(value, name, std::numeric_limits<Number>::max());
+    if (!number) {
+        return false;
+    }
+    field = static_cast<Number>(*number);
+    return true;
+}
 
 Described<Body> body_from_value(const Json& value) {
-    auto m =
-        typed_record::members(value, "Body", {"version", "vaultId", "id", "platform", "name", "lastSeen"});
-    if (!m) {
-        return std::unexpected(m.error());
-    }
-    // Members are taken by their position in the name list above, so the list and these indexes
-    // must change together. The limit of 255 makes the later cast of the version lossless.
-    auto version = typed_record::unsigned_up_to((*m)[0], "version", 255);
-    auto vault = typed_record::text((*m)[1], "vaultId");
-    auto id = typed_record::text((*m)[2], "id");
-    auto platform = typed_record::text((*m)[3], "platform");
-    auto name = typed_record::text((*m)[4], "name");
-    auto last_seen = typed_record::unsigned_up_to((*m)[5], "lastSeen", UINT64_MAX);
-    if (!version || !vault || !id || !platform || !name || !last_seen) {
-        return refuse("a member of the presence body is missing or of the wrong type");
-    }
-    return Body{.version = static_cast<std::uint8_t>(*version),
-                .vault_id = std::move(*vault),
-                .id = std::move(*id),
-                .platform = std::move(*platform),
-                .name = std::move(*name),
-                .last_seen = *last_seen};
+    return std::apply(
+        [&value](const auto&... member) -> Described<Body> {
+            const auto values = typed_record::members(value, "Body", {member.name...});
+            if (!values) {
+                return std::unexpected(values.error());
+            }
+            // The values come in the order of the names, so they are taken in step with the table.
+            Body body;
+            auto next = values->begin();
+            const bool complete = (read_field(*next++, member.name, body.*member.field) && ...);
+            if (!complete) {
+                return refuse("a member of the presence body is missing or of the wrong type");
+            }
+            return body;
+        },
+        kBodyMembers);
 }
 
 // Only the form is checked here: the tag comes back as text, still to be compared by `parse`.
@@ -90,25 +128,21 @@
     return count >= 1 && count <= kMaxNameChars;
 }
 
-// The match is exact, case included. `make` writes `kDevicePlatform`, so that value has to stay in
-// this list or this device's reports would be refused.
-bool known_platform(std::string_view platform) {
+// The match is exact, case included.
+constexpr bool known_platform(std::string_view platform) {
     return platform == "Mac" || platform == "Windows" || platform == "iPhone";
 }
+static_assert(known_platform(kDevicePlatform),
+              "`make` writes kDevicePlatform, so `parse` has to accept it");
 
 } // namespace
 
-// The tag covers these exact bytes: another member order or name would give every existing report
-// a different tag, and `parse` would refuse it.
+// Writes the members of `kBodyMembers` in the order of that table.
 std::string Body::compact() const {
     std::string out;
     vesmar_core::ObjectWriter writer(out, vesmar_core::Layout::Compact, 0);
-    writer.member("version", version);
-    writer.member("vaultId", vault_id);
-    writer.member("id", id);
-    writer.member("platform", platform);
-    writer.member("name", name);
-    writer.member("lastSeen", last_seen);
+    std::apply([&](const auto&... member) { (writer.member(member.name, this->*member.field), ...); },
+               kBodyMembers);
     writer.end();
     return out;
 }
@@ -139,7 +173,7 @@
 
 Presence make(std::string device_id, const Auth& auth, std::uint64_t now_ms) {
     Presence presence;
-    presence.body = Body{.version = 1,
+    presence.body = Body{.version = kBodyVersion,
                          .vault_id = auth.vault_id,
                          .id = std::move(device_id),
                          .platform = std::string(kDevicePlatform),
@@ -152,13 +186,16 @@
 }
 
 bool valid_name(std::string_view name) {
-    return framed_uuid(name, "vesmar-device-", ".device");
+    return framed_uuid(name, kFilePrefix, kFileSuffix);
 }
 
 // Joins the text without checking it; `parse` gets its guarantee by also calling `valid_name` on
 // the result.
 std::string file_name(std::string_view device_id) {
-    return "vesmar-device-" + std::string(device_id) + ".device";
+    std::string name(kFilePrefix);
+    name += device_id;
+    name += kFileSuffix;
+    return name;
 }
 
 Result<Body> parse(std::string_view name, std::string_view bytes, const Auth& auth, std::uint64_t now_ms) {
@@ -174,7 +211,7 @@
         now_ms > UINT64_MAX - kMaxClockSkewMs ? UINT64_MAX : now_ms + kMaxClockSkewMs;
     // The id in the body must spell the name of the file, which ties a report to its device: a
     // copy under another device's name fails. Since the name also holds a UUID, so does `body.id`.
-    const bool passes = bytes.size() <= kMaxPresenceBytes && body.version == 1 &&
+    const bool passes = bytes.size() <= kMaxPresenceBytes && body.version == kBodyVersion &&
                         file_name(body.id) == name && valid_name(name) && body.vault_id == auth.vault_id &&
                         known_platform(body.platform) && valid_display_name(body.name) &&
                         body.last_seen <= latest &&
